A text input ignores its size attribute: unless the style sets a width, the field is always 100 pixels wide, so a short code and a long address look alike. A positive size should set the width in characters, within a sane upper limit. Style widths still win.

In CalcInnerElements, a text input takes its ContentWidth from fStyle->Width, and when that measure is auto it falls back to the constant 100. Nothing in that branch looks at the size attribute, so the markup has no influence on the width. The constant also ignores the font: at 32 pixels it holds about half as many characters as at 16. The need is therefore limited to the auto case, and a width given by the style must keep its precedence.

The engine has no text measurement at this point, and MakeEdit only runs after the width has been decided, so I do not want to depend on the native edit for metrics. The style's font height in pixels is already at hand, because ContentHeight is derived from it. Half of that height is a reasonable average character width for proportional fonts. I add 8 pixels for the edit's frame and margins, the same allowance that the first height uses. Turning the attribute into a CSS width instead would make it compete with the cascade, whereas reading it only when the width is auto settles the precedence in one place.

With a 16 pixel font and an auto width, size="20" gives 100 today and will give 20 * 16 / 2 + 8 = 168. With size="4" the result goes from 100 to 40, so a small field really becomes small. A missing size, zero, a negative number or text that is no number keeps 100. A huge value such as 2000000000 would overflow the multiplication, so I hold the count to 1000 characters, which gives 8008 pixels at that font height.

ContentHeight keeps its value, since it only reads the same font height through a local variable. The check box branch is not involved. A test should pin down the 168 and 40 pixel cases, the fallback to 100 for "0" and "abc", the limit of 1000, and a style width that wins over size. The edit itself probably takes ContentWidth when it is made, so a test with a host window should also compare the edit's width.

@@ -22,6 +22,19 @@
         if (SameText(Type, QStringView(text)))
             return true;
     return false;
+}
+
+// The content width of a text input whose style sets none. A positive size attribute asks for
+// room for that many characters, each taken as half the font's height, and 8 pixels for the
+// edit's frame; any other value, or none, gives 100.
+int32_t AutoTextWidth(const QString& Size, int32_t FontHeight)
+{
+    // Keeps an absurd size from overflowing the width.
+    constexpr int32_t maxChars = 1000;
+    int32_t chars = 0;
+    if (!TryStrToInt(Size, chars) || chars <= 0)
+        return 100;
+    return (chars < maxChars ? chars : maxChars) * FontHeight / 2 + 8;
 }
 
 } // namespace
@@ -106,10 +119,12 @@
     if (!fStyle)
         return;
     if (InputType == itText) {
-        ContentWidth = fStyle->Width.GetMeasureAuto() ? 100 : Px(fStyle->Width);
+        const int32_t fontHeight = Px(fStyle->FontSize);
+        ContentWidth = fStyle->Width.GetMeasureAuto() ? AutoTextWidth(GetAttr(u"size"), fontHeight)
+                                                      : Px(fStyle->Width);
         // A first height, kept when there is no edit: a 16 pixel font gives 24. With an edit 21
         // pixels tall the content becomes 25 instead.
-        ContentHeight = Px(fStyle->FontSize) + 8;
+        ContentHeight = fontHeight + 8;
         if (!fEdit)
             MakeEdit();
         if (fEdit)
